The soundless-position record in the playback advance, `silent` with its tally `silentCount`, is reset by a hand-written pair of statements in three places. Make it one clearly named operation, so that the two cannot drift apart. When playback stops or moves on must stay the same.

`SilenceWatch` keeps two members that describe one fact: `silent` marks the list positions that ended without sound, and `silentCount` is the number of marks set. Each reset therefore has to touch both. `NoteFileEnd` does so when a file has played for at least `kSoundlessMs`, and `WholeListSilent` does so twice: when the size of `silent` differs from the list's count, and when the whole list has proved silent. Two of these resets use `clear()` and one uses `assign(count, false)`, so a reader has to work out that they are the same operation with a different size. Nothing goes wrong today, but a later change that resets only one member would break the tally. If `silentCount` stayed at 1 while `silent` was reassigned for another list, for instance, the stop could come one position too early.

I put the pair into a file-local helper, `ResetSilentPositions`, which takes the watch and the number of positions to track, 0 by default. Assigning zero elements leaves the vector empty, exactly as `clear()` does, so a single body serves all three callers. Dropping `silentCount` and counting the marks in `silent` would also remove the pairing, but the member is declared in `player/player.h`, and that would reach beyond this tidy-up. A member function on `SilenceWatch` has the same drawback.

The helper must leave `pieceSounded` alone. `NoteFileEnd` sets that flag just before its reset, and the end of the piece still has to find it set. For a list of two with `silent` at {true, false} and `silentCount` at 1, a file that ends 1200 ms after its start leaves `silent` empty and `silentCount` at 0, both under the present statements and through the helper. If `silent` has size 2 and the list now holds 3 entries, both forms give three false marks and a tally of 0.

No caller notices a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that a list of two soundless files stops after the second one ends, and that a file lasting 50 ms or more in between makes the count start again.

@@ -13,12 +13,18 @@
 // A file that ends sooner than this after it started gave no sound worth the name.
 constexpr uint32_t kSoundlessMs = 50;
 
+// Forgets which list positions ended without sound and makes room to mark `positions` of
+// them; with none, the room is made when a piece next ends without sound.
+void ResetSilentPositions(SilenceWatch& watch, std::size_t positions = 0) {
+    watch.silent.assign(positions, false);
+    watch.silentCount = 0;
+}
+
 void NoteFileEnd(Player& player) {
     SilenceWatch& watch = player.playback.silence;
     if (player.clock().TickCount() - watch.fileStart >= kSoundlessMs) {
         watch.pieceSounded = true;
-        watch.silent.clear();
-        watch.silentCount = 0;
+        ResetSilentPositions(watch);
     }
 }
 
@@ -32,8 +38,7 @@
     const TrackListBox& list = player.trackList();
     const auto count = static_cast<std::size_t>(list.Count());
     if (watch.silent.size() != count) {  // another list: start counting afresh
-        watch.silent.assign(count, false);
-        watch.silentCount = 0;
+        ResetSilentPositions(watch, count);
     }
     const int32_t position = list.Selection();
     if (position < 0 || static_cast<std::size_t>(position) >= count) {
@@ -46,8 +51,7 @@
     if (static_cast<std::size_t>(watch.silentCount) < count) {
         return false;
     }
-    watch.silent.clear();
-    watch.silentCount = 0;
+    ResetSilentPositions(watch);
     return true;
 }
 
